During facing analysis, a part face is skipped whenever the host gives no distance between it and the stock face on the same side, even if it lies exactly one allowance inside the stock. A face that could be machined is then missing from the result because one host query went unanswered. When the host gives no distance, the analysis should judge the pair by the position of the two faces and match it under the same tolerance. Pairs that do get a host distance must keep their present result, and the distance query count must keep its meaning.

The matching loop in Analyze pairs a part face with a stock face that points to the same side, asks GetFacesDistance for the distance between them, and compares it with the side's allowance. GetFacesDistance answers an optional, and its declaration says that there is no value when the host cannot tell or when the call fails. The condition after the query starts with !distance, so a missing answer is handled like a wrong distance: the loop continues and the pair is never entered in entry.current[side].

Those two cases mean different things. A distance that differs from the allowance says that the face is not at the finished depth, while a missing distance says nothing about the face. If that was the side's only candidate, the side ends up without faces, and the analysis probably goes on to report it as one that cannot be faced. The facing features would then work from a host failure as if it were geometry.

At this point in the loop the geometry is already simple. Both normals match FacingSideDirection(side) within a tight tolerance, so both faces are planes across the same axis, and their distance is the difference of one coordinate. GetHostFaceBox, declared in the same header as GetFacesDistance, gives the minimum and maximum corners of a face, and for such a face the two values on the side's axis coincide. That makes the boxes a sufficient second source. Calling GetFacesDistance again would probably fail in the same way, and accepting the pair on its normals alone would match pocket floors at any depth.

I want the boxes used only when the host gives no distance. Replacing the distance query altogether would be shorter, but it could move the result for pairs near the edge of kFacingAllowanceMatch that match today. With the fallback placed between the query and the comparison, a pair with a host distance follows the same path as before. A distance from the boxes goes through the same comparison and is stored under the same key, the allowance. The counter distanceQueries is raised before the query and stays there, so it still counts distance queries and not box reads.

Take side 0 with an allowance of 0.002, a part face at X = 0.1 and a stock face at X = 0.102. If the host gives no distance, the present condition skips the pair. With the fallback the step is 0.002, its difference from the allowance is only rounding, and the pair is entered. For a part face at X = 0.09 the step is 0.012, which differs from the allowance by 0.01, so that pair is still rejected. On side 1, a part face at X = 0 and a stock face at X = -0.002 give a step of -0.002, and turning the sign for odd sides makes it 0.002 again.

The fallback must not be more generous than a real distance. If either box cannot be read, it gives no value and the pair is skipped as today. A box that is not flat across the side's axis does not fix the plane, so it is refused too. If the boxes do not overlap in the other two axes, the true distance is larger than the step along the axis, and the step must not stand in for it. Finally, a stock face that lies inside the part face has a negative outward step, and taking its absolute value could produce a false match, so it gives no value either.

These checks need a little slack for rounding. I use 1e-6, which is a tenth of kFacingAllowanceMatch, so an uneven box cannot consume the matching tolerance. An outward step between -1e-6 and 0 is returned as its absolute value, because faces that coincide on a side without allowance may differ by rounding in either direction.

A test should use a host that gives no distance but does give boxes, and check that the pair at the allowance is matched on one plus side and one minus side. It should also check that a deeper face, a sideways-displaced face and an unreadable box stay unmatched. One more case should give a distance that contradicts the boxes and check that the host's distance decides.

@@ -18,6 +18,9 @@
 // Largest difference between a side's allowance and the measured face distance that still counts
 // as a match. For an allowance of 0.002, a distance of 0.002008 matches and 0.00202 does not.
 constexpr double kFacingAllowanceMatch = 1e-5;
+// Rounding allowed in the face boxes when they stand in for a distance the host does not give. Well
+// below the allowance match, so that it cannot use up that tolerance.
+constexpr double kFacingBoxSlack = 1e-6;
 // A slab thinner than this in one of its three extents gets no box body.
 constexpr double kFacingSlabMinimum = 1e-6;
 
@@ -43,6 +46,33 @@
   for (int side = 0; side < 6; ++side)
     if (FacingNormalMatches(normal, FacingSideDirection(side))) return side;
   return -1;
+}
+
+// The distance between two planar faces that both point to the side, read from their boxes. No value
+// when a box is missing or the boxes do not settle the distance.
+std::optional<double> FacingBoxDistance(Morvhost::IFace2* partFace, Morvhost::IFace2* stockFace, int side) {
+  // Minimum x, y, z, then maximum x, y, z.
+  double partBox[6] = {};
+  double stockBox[6] = {};
+  if (!GetHostFaceBox(partFace, partBox) || !GetHostFaceBox(stockFace, stockBox)) return std::nullopt;
+  const int sideAxis = side / 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == sideAxis) {
+      // Only a box that is flat across the side's axis tells where the plane lies.
+      if (partBox[axis + 3] - partBox[axis] > kFacingBoxSlack || stockBox[axis + 3] - stockBox[axis] > kFacingBoxSlack)
+        return std::nullopt;
+    } else if (partBox[axis] > stockBox[axis + 3] + kFacingBoxSlack ||
+               stockBox[axis] > partBox[axis + 3] + kFacingBoxSlack) {
+      // Faces that are not opposite each other are further apart than their planes.
+      return std::nullopt;
+    }
+  }
+  // From the part face outwards to the stock face: part X 0.1 and stock X 0.102 give 0.002 on side 0.
+  const double step = stockBox[sideAxis] - partBox[sideAxis];
+  const double outward = side % 2 == 0 ? step : -step;
+  // A stock face inside the part face leaves no stock to remove.
+  if (outward < -kFacingBoxSlack) return std::nullopt;
+  return std::fabs(outward);
 }
 
 CComPtr<Morvhost::IMorvApp> FacingProjectApplication() {
@@ -118,7 +148,8 @@
 
 // Sets the model, body and stock that the later queries work on, then pairs part faces with stock
 // faces side by side. A part face matches when it points the same way as the stock face and lies
-// exactly the side's allowance below it, within the tolerance. Returns false without a part
+// exactly the side's allowance below it, within the tolerance. Where the host gives no distance for
+// a pair, the boxes of its two faces supply it. Returns false without a part
 // document or a stock; a null body still gets its volumes computed, with no faces matched.
 bool mvmFacingManager::Analyze(Morvhost::IModelDocument* model, Morvhost::IBody* body,
                                StockBodyManagerInterface* stockPreview) {
@@ -164,7 +195,10 @@
         stock->GetPlusOffsets(plus);
         const double allowance = SideAllowance(side, minus, plus);
         ++distanceQueries;
-        const std::optional<double> distance = GetFacesDistance(part, stockFace);
+        std::optional<double> distance = GetFacesDistance(part, stockFace);
+        // A missing answer says nothing about the face, so the boxes decide; a distance the host does
+        // give always stands.
+        if (!distance) distance = FacingBoxDistance(part, stockFace, side);
         if (!distance || std::fabs(allowance - *distance) > kFacingAllowanceMatch) continue;
         // The key is the side's allowance and not the measured distance, so faces that differ
         // within the tolerance share one key.
